Reading back the recorded calls, or clearing them, blocks other threads that use the crash-report agent for as long as it takes to copy or free the text of the entire history. Scripts can write log lines through the agent, so in a long session that history gets large, and a thread that only wants to log one line has to wait for all of it. The wait for that text work should stay bounded however many calls have been recorded. Readers must still get the same calls in the same order, as their own copy, and clearing must still leave a fresh service.

The state behind the agent is one mutex, a flat `std::vector<ServiceCall>` and the settings. `Calls` takes the mutex and returns `s.calls` by value, so the whole vector is copied while the lock is held. Each `ServiceCall` owns a name string and a vector of argument strings, which makes this a deep copy with several allocations per call.

`Reset` has the same problem in the other direction. It runs `s.calls.clear()` under the lock, and that destroys every stored name and argument before any other thread can proceed. `Record` has a milder form of it: when the flat vector runs out of capacity, `push_back` moves all stored calls to a larger buffer, also under the lock.

This matters because `Record` needs that same mutex. The script bindings forward log lines to `PrintLog`, so the length of the history is decided by scripts and not by a handful of configuration calls at startup. A thread that logs one short line can therefore wait for work proportional to everything logged so far.

The smallest change that comes to mind is to swap the vector out, copy it unlocked and swap it back. That is wrong, because calls made in between would land in an empty vector and would have to be merged, and a second reader would see a record with its history missing. A reader must never disturb the record, so I rule this out.

Another option is to hold each call through its own `shared_ptr`. A reader would then copy pointers under the lock and the strings afterwards. It works, but it costs one more allocation per recorded call and one reference count update per call on every read. I prefer to share larger units.

So I store the record in blocks of 64 calls. `CallLog` keeps a list of full blocks, each behind a `shared_ptr<const Block>`, and one open block that receives new calls. A full block is never written again, so any number of readers can share it without the lock. Copying a `CallLog` copies the pointers to the sealed blocks and deep-copies only the open block, which has at most 64 calls. `Calls` makes that copy under the lock, releases the lock, and lets `Flatten` build the flat vector the caller expects.

Take a record of 10,000 log lines with two arguments each. Today `Calls` copies 10,000 calls under the lock, which is 30,000 strings counting the names. With blocks, 156 sealed blocks hold the first 9,984 calls and the open block holds the remaining 16. Under the lock the reader copies 156 pointers and 16 calls, so 48 strings, and the other 9,984 calls are copied after the lock is released. The returned vector has the same 10,000 entries in the same order.

The boundary deserves care. I seal the open block when the next call arrives and finds it full, not when the 64th call is stored. After 64 calls there are no sealed blocks and 64 open calls; the 65th call gives one sealed block and one open call. Every sealed block therefore holds exactly 64 calls, and `Flatten` can compute the exact size to reserve from the number of blocks and the size of the open one. An empty record simply flattens to an empty vector.

Sealing must not lose calls if an allocation fails. If I moved the open calls into a new block and the push into the sealed list then threw, those 64 calls would be gone. So `Append` creates an empty block, stores its pointer in the list, and only then swaps the open calls into it, which cannot throw. The open block then reserves room for all 64 calls before its first one, so stored calls are never moved to a bigger buffer. The price is that even a record of one call reserves space for 64, a few kilobytes on a 64-bit platform, which I accept.

Sharing the blocks is safe because of the order of events. A block is written only inside `Append`, which `Record` calls with the mutex held, and a reader obtains its pointer under that mutex too. Everything written to the block happens before the reader sees it, and afterwards both sides treat it as const. The comment on `State` should say this, because its plain statement that `lock` guards the members no longer explains why `Flatten` may read blocks unlocked.

For `Reset`, I swap the record with an empty local `CallLog` declared before the `lock_guard`. Locals are destroyed in reverse order, so the guard releases the mutex first and the old calls are freed after that. If a reader is still flattening when `Reset` runs, its pointers keep the shared blocks alive, and it returns the record as it was when it took its copy. The settings are still reset in the same locked section, so no other thread sees an empty record beside the old settings.

I leave `Settings` copying under the lock. What it copies is one `ServiceSettings`, whose set of strings is fixed and does not grow with the number of calls, so sharing it would add machinery for no gain. A short comment there records that this is deliberate. The work under the lock in `Calls` is not strictly constant either: the pointer list grows by one entry per 64 calls. That is a reference count update per block and no text, which I consider small enough not to justify a deeper structure.

Nothing changes for callers. `Calls` still returns a `std::vector<ServiceCall>` that belongs to the caller, and it is still possible for a call to land between reading `Calls` and reading `Settings`. The file comment does need an update, since it says that `Calls` reads the state under the lock, and now only the taking of the snapshot happens there. The new code needs `<memory>` and `<cstddef>`, and I include `<utility>` as well for `std::move` and `std::swap`.

Tests should pin the boundary and the independence of readers. Recording 0, 1, 64, 65 and 129 distinct lines and comparing the whole list checks both order and the sealing step. A copy obtained before `Reset` should keep its entries, while a fresh `Calls` returns an empty vector. A concurrent case, with several threads logging while another reads repeatedly, should find that each result is a prefix of the final record; it is best run under a thread sanitizer. How long the lock is held is not something I would assert in a unit test, because timing checks are fragile.

@@ -1,20 +1,50 @@
 /*
  * Keeps an in-memory record of the calls made to the crash reporting service and of the settings
  * they lead to. Configuration and report calls go through Record, which appends the call with its
- * arguments as text and applies its change in one locked step. Calls, Settings and IsInitialized
- * read that state under the same lock, and Reset clears it.
+ * arguments as text and applies its change in one locked step. Settings and IsInitialized read
+ * that state under the same lock, and Reset clears it.
+ *
+ * The record can grow long, so it is kept in blocks that readers share. Calls takes a snapshot
+ * under the lock and copies the bulk of the texts after releasing it; Reset frees them likewise.
  */
 #include "platform/sdk/CrashReport.h"
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace sdk::crash {
 namespace {
 
-// `lock` guards both other members.
+// Calls per block. This bounds how many calls are copied text by text while the lock is held.
+constexpr std::size_t kBlockCalls = 64;
+using Block = std::vector<ServiceCall>;
+
+// The calls in order: the full blocks, then the one still being filled. A sealed block is never
+// written again, so copies of the log share it; only the open block is copied call by call.
+struct CallLog {
+    std::vector<std::shared_ptr<const Block>> sealed;
+    Block open;
+
+    void Append(ServiceCall call) {
+        if (open.size() == kBlockCalls) {
+            auto full = std::make_shared<Block>();
+            // The pointer goes in first: if that throws, `open` still has its calls.
+            sealed.push_back(full);
+            full->swap(open);
+        }
+        // Reserved in one go, so stored calls are never moved to a larger buffer.
+        if (open.empty()) open.reserve(kBlockCalls);
+        open.push_back(std::move(call));
+    }
+};
+
+// `lock` guards both other members. A sealed block may be read without it, through a pointer that
+// was copied while holding it.
 struct State {
     std::mutex lock;
-    std::vector<ServiceCall> calls;
+    CallLog calls;
     ServiceSettings settings;
 };
 
@@ -22,6 +52,20 @@
 State& TheState() {
     static State state;
     return state;
+}
+
+// Joins the blocks into one list, oldest call first. It works on its own copy of the log and needs
+// no lock: sealed blocks are only read, and the open calls are moved out of the copy.
+std::vector<ServiceCall> Flatten(CallLog log) {
+    std::vector<ServiceCall> all;
+    all.reserve(log.sealed.size() * kBlockCalls + log.open.size());
+    for (const auto& block : log.sealed) {
+        all.insert(all.end(), block->begin(), block->end());
+    }
+    for (ServiceCall& call : log.open) {
+        all.push_back(std::move(call));
+    }
+    return all;
 }
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
@@ -34,7 +78,7 @@
     // their parameters by reference.
     State& s = TheState();
     std::lock_guard<std::mutex> lock(s.lock);
-    s.calls.push_back({std::move(name), std::move(args)});
+    s.calls.Append({std::move(name), std::move(args)});
     apply(s.settings);
 }
 
@@ -106,11 +150,18 @@
 // Returns a copy, so later calls do not alter what the caller holds. Settings locks separately, so
 // a call may land between the two reads.
 std::vector<ServiceCall> CrashReportAgent::Calls() {
-    State& s = TheState();
-    std::lock_guard<std::mutex> lock(s.lock);
-    return s.calls;
+    CallLog held;
+    {
+        State& s = TheState();
+        std::lock_guard<std::mutex> lock(s.lock);
+        held = s.calls;
+    }
+    // The lock is free again: other threads can record while the texts are copied. A Reset in the
+    // meantime does no harm, since `held` keeps its blocks alive.
+    return Flatten(std::move(held));
 }
 
+// Copies under the lock: the settings are a fixed set of fields that does not grow with the record.
 ServiceSettings CrashReportAgent::Settings() {
     State& s = TheState();
     std::lock_guard<std::mutex> lock(s.lock);
@@ -118,9 +169,12 @@
 }
 
 void CrashReportAgent::Reset() {
+    // Declared before the guard and so destroyed after it: the old calls are freed once the lock
+    // has been released.
+    CallLog dropped;
     State& s = TheState();
     std::lock_guard<std::mutex> lock(s.lock);
-    s.calls.clear();
+    std::swap(dropped, s.calls);
     // Also takes `starts` back to its default.
     s.settings = ServiceSettings{};
 }
